In the consumables tests, the grenade control, the health-kit control and the injector arm each repeat the same steps: declare an empty pointer, fill it while the object is being staged, then read it afterwards. The repetition hides the fields that each set-up really wires. Those steps should be written once, so that each set-up shows just its own wiring, with every check behaving as before.

Grenades, Kits and TheArmPlaysOneStrokeAtATime all build a component in the same way. Each declares a null pointer to its script class and calls Staged with a lambda that captures the pointer by reference. The lambda assigns the result of AddComponent to the pointer and sets the fields through it. After Staged returns, the two fixture functions return *handler, and the arm test goes on using arm. The cause is the signature of Staged: it returns the GameObject, not the component, so any test that wants the component has to carry it out of the callback itself. The comment that explains this stands in Grenades alone, although Kits and the arm test do the same.

I put the shared part into a static template member of the fixture, StageHandler. It takes the object's name and a callable, adds the component inside the Staged callback, passes the pointer to the callable and returns a reference to the component. Grenades and Kits return its result directly. The callable receives a pointer, not a reference, so the field assignments in both functions keep their present form. The arm test takes the address of the result, so arm remains a pointer and the code after it needs no change.

I considered calling GetComponent on the object that Staged returns. That searches for something the callback already had in hand, and it yields a pointer that could be null. Changing Staged itself would reach beyond this file. Merging Grenades and Kits into one parameterised builder does not pay either: they share filler, but the button, counter and blocker fields have different names, and Kits also wires healthFullMessage, playerHandler and statsHolder. Pointers to members would make that harder to read than the plain assignments.

The order of operations is what must not move. The fields have to be set inside the callback, because Staged holds back waking until its callback has finished; wiring the returned reference afterwards would be too late. With Grenades(3), the present code stores 3, makes the parts, adds the script, sets its four fields and returns it, and the new code does the same in the same order. For the arm, attackAnims receives the three strokes before the script wakes, both now and afterwards. This matters because the comment below that set-up expects the Animation component to come with the strokes already in it.

The stored counts stay in Grenades and Kits, since the arm has none, and so does the creation of the control parts and of fullMessage. The explanation of the captured pointer moves to StageHandler, where it covers all three callers. No new test is needed, because this is only set-up code and the existing cases exercise each of the three callers. They should pass with their expectations untouched.

@@ -68,22 +68,30 @@
         player = &GameObject::Create("Player").AddComponent<playercontroller>();
     }
 
+    /// Make an object carrying one Handler, whose fields `wire` sets before it wakes.
+    template <class Handler, class Wire>
+    static Handler& StageHandler(const char* name, Wire wire) {
+        Handler* handler = nullptr;
+        // The fields are wired inside the callback that Staged runs on the new object, and the
+        // handler is handed out through the captured pointer.
+        Staged(name, [&](GameObject& object) {
+            handler = &object.AddComponent<Handler>();
+            wire(handler);
+        });
+        return *handler;
+    }
+
     GrenadeThrowHandlerScript& Grenades(int stored) {
         // The count goes into the store before the handler exists, because the handler starts from
         // the stored number.
         PlayerPrefs::SetInt(keys::haveGrenades, stored);
         grenadeParts = ControlParts::Make("BtnGrenade");
-        GrenadeThrowHandlerScript* handler = nullptr;
-        // The fields are wired inside the callback that Staged runs on the new object, and the
-        // handler is handed out through the captured pointer.
-        Staged("Grenades", [&](GameObject& object) {
-            handler = &object.AddComponent<GrenadeThrowHandlerScript>();
+        return StageHandler<GrenadeThrowHandlerScript>("Grenades", [&](auto* handler) {
             handler->btnGrenade = grenadeParts.button;
             handler->filler = grenadeParts.fill;
             handler->grenadeCounterTM = grenadeParts.counter;
             handler->grenadeBlocker = grenadeParts.blocker;
         });
-        return *handler;
     }
 
     // A second call replaces kitParts and fullMessage. Tests that build a handler per round
@@ -94,9 +102,7 @@
         fullMessage = &GameObject::Create("HealthFull");
         // Hidden at first, so that seeing it later proves a refused kit.
         fullMessage->SetActive(false);
-        HealthKitHandlerScript* handler = nullptr;
-        Staged("Kits", [&](GameObject& object) {
-            handler = &object.AddComponent<HealthKitHandlerScript>();
+        return StageHandler<HealthKitHandlerScript>("Kits", [&](auto* handler) {
             handler->btnHealthKit = kitParts.button;
             handler->filler = kitParts.fill;
             handler->healthKitCounterTM = kitParts.counter;
@@ -105,7 +111,6 @@
             handler->playerHandler = player;
             handler->statsHolder = holder;
         });
-        return *handler;
     }
 
     vask::test::StoreEngine test;
@@ -329,11 +334,8 @@
         clip->SetLength(0.6f);
         strokes.push_back(clip);
     }
-    InsulinHandlerScript* arm = nullptr;
-    Staged("Arm", [&](GameObject& object) {
-        arm = &object.AddComponent<InsulinHandlerScript>();
-        arm->attackAnims = strokes;
-    });
+    InsulinHandlerScript* arm =
+        &StageHandler<InsulinHandlerScript>("Arm", [&](auto* script) { script->attackAnims = strokes; });
     auto* clips = arm->gameObject().GetComponent<engine::Animation>();
     // The test adds no Animation itself, so the component has to come with the arm's script, the
     // three strokes already in it.
